A `-v` value that is not valid UTF-8 is silently dropped, so the query runs as if the variable had never been given. The command should instead stop with an input error that names the variable, as it does for a query that is not UTF-8.

`bindConstants` stores the result of `NSString::stringWithUTF8(binding.value)` directly in `constants`, and that function returns null when the bytes are not well-formed UTF-8. The engine passes over a null value in `XQueryVariables`. A badly encoded value therefore disappears without a word, and a query that uses the variable probably fails with an error about an unresolved external variable. That points the user at the query, although the fault lies in the argument. `queryText` makes the same conversion but checks for null and throws a `Failure`.

I move that check into a small helper, `textFromUTF8`, which takes the bytes and a name for the message, and I call it from both places. A second copy of the check in `bindConstants` would also work, but then the status and the wording "not UTF-8 text" would have to be kept in step by hand. Replacing the bad bytes with U+FFFD is possible too, since `stringWithUTF8Replacing` exists. However, that function is meant for messages, and here it would let the query compute with data that the user never passed.

Take `-v who=` followed by the bytes `caf\xE9`, which is Latin-1. At present `constants["who"]` is null and nothing is reported. With the helper, a `Failure` with `StatusInput` is thrown, and its message is "xquery: the value given with -v for who: not UTF-8 text". The same word encoded as `caf\xC3\xA9` is still bound as a string. For the query text, the two names and the message keep their present wording.

One difference can be noticed by callers: a malformed value for a variable that the query does not use now ends the command too, where it was ignored before. I accept this, because the argument is unusable either way. `bindConstants` is already documented to throw `Failure`, so its callers need no change. The variable name goes through `visibleName`, because it also comes from the command line and ends up in a message. A test should pin down the status and message for a malformed value, and check that a valid non-ASCII value still binds.

@@ -91,18 +91,20 @@
   return withoutInterpreter(readFile(options.queryFile, mostQueryBytes));
 }
 
+// The name says in the message what the bytes are.
+Ref<NSString> textFromUTF8(const std::string& bytes, const std::string& name) {
+  // A null string here means the bytes were not valid UTF-8.
+  const Ref<NSString> text = NSString::stringWithUTF8(bytes);
+  if (!text) throw Failure{StatusInput, "xquery: " + name + ": not UTF-8 text", {}};
+  return text;
+}
+
 }  // namespace
 
 Ref<NSString> queryText(const Options& options) {
   const std::string bytes = queryBytes(options);
-  // A null string here means the bytes were not valid UTF-8.
-  const Ref<NSString> text = NSString::stringWithUTF8(bytes);
-  if (!text) {
-    const std::string name =
-        options.queryText ? "the query given with -e" : shownName(options.queryFile);
-    throw Failure{StatusInput, "xquery: " + name + ": not UTF-8 text", {}};
-  }
-  return text;
+  return textFromUTF8(
+      bytes, options.queryText ? "the query given with -e" : shownName(options.queryFile));
 }
 
 std::string inputName(const std::string& path) {
@@ -196,8 +198,10 @@
 XQueryVariables bindConstants(const Options& options) {
   XQueryVariables constants;
   for (const Binding& binding : options.variables) {
-    // -v values bind as strings; invalid UTF-8 gives a null string here.
-    constants[binding.name] = NSString::stringWithUTF8(binding.value);
+    // -v values bind as strings. Invalid UTF-8 ends the command here, because the engine would pass
+    // over a null string as if the variable had not been given.
+    constants[binding.name] =
+        textFromUTF8(binding.value, "the value given with -v for " + visibleName(binding.name));
   }
   for (const Binding& binding : options.documents) {
     // With --html, a document whose name isNamedXML recognises is still read as XML.
